Several columns of 客户 hold something other than their names say: 电话一 is the address, 电话二 the fax, 传真 the mobile. The customer code spells these stored names out wherever it needs them, explains the mismatch in several comments, and relies on the order of tests to sort by fax correctly. The look-up queries are also assembled by hand, one by one. Please rework this so that the file records what each column holds in one place and reads by meaning elsewhere, with the look-ups built the same way. Results, SQL, texts and ordering must stay exactly as they are.

The 客户 table has columns whose names no longer match their contents, and the code deals with that by remembering it in many places. CustomerChoice::fromValues reads 电话一 into address and 电话二 into fax, with a comment to excuse it. customerListConfig has its own comment with the same facts and more: 负责人 is the phone, 传真 is the mobile, 所处街区 is the opening receivable. SortCustomers explains part of it a third time.

The cost is that a wrong name looks right. Someone who wants to filter or print the fax will naturally write 传真, and that compiles, runs and returns mobile numbers. The select list in PrintCustomers is a single string of seven stored names, and nothing in it tells a reader that 电话一,电话二 prints an address and a fax. BrowseCustomers passes its phone parameter to 电话一, so that parameter actually searches the address.

SortCustomers is the most fragile spot. It tests three screen names first and then falls back to sortChoices().contains(choice). Since 传真 is both a screen name and a stored column name, the 传真 test has to come before the fallback, and the present comment says so. The mapping is correct today, but only because of the order of the branches, and the list of offered names lives in a different function from the columns they stand for.

I want one group of constants in the anonymous namespace, next to customerTable, named for what each column holds: col::address is 电话一, col::fax is 电话二, col::mobile is 传真, and so on. Each stored name then appears once as a column, with a short remark where it misleads. The rest of the file says col::fax when it means the fax, so the wrong choice becomes visible at the place where it is made.

I consider two other routes. Renaming the columns in the database would be the honest cure, but the names are a stored format, and CustomerChoice::fromRow uses the result's own field names as keys, so it is not a change for this file. Aliasing them in the SQL fails for the same reason: the windows hand rows back by stored column name. Naming them in the code leaves the data and the callers alone.

For sorting, I put the offered name and its column side by side in one list, sortFields(). sortChoices() returns the shown names in list order, and SortCustomers looks the trimmed choice up among them. The order of tests stops mattering, because each shown name occurs once and carries its own column. Adding a sort field becomes one entry instead of an entry plus, perhaps, a branch in the right position.

Take SortCustomers with " 传真 " and "降序". At present the choice is trimmed to 传真, the first comparison fails, the second sets the field to 电话二, and loadOrdered gets 电话二 with ascending false. With the list, the entry shown as 传真 carries col::fax, which is 电话二, so loadOrdered gets the same two arguments. For 手机 both versions give 传真. An empty or unknown choice matches no entry and keeps 公司名, as it does now.

The queries have a similar repetition. CustomerBrowse::open, BrowseCustomers and the two look-ups all produce "select … from 客户", perhaps a where clause, then "order by ID", and each glues it together itself. One helper, selectCustomers, can take the select list and a SqlCondition, which masterlist.h already provides with the convention that empty sql means every row. That convention is exactly what BrowseCustomers needs when no box is filled.

The " escape '!'" suffix deserves the same treatment. It belongs to the pattern that MasterListLogic::containsPattern builds, yet addContainsTerm and FindCustomers each append it separately. If one of them lost it, a typed "%" or "_" would probably stop matching literally. A small containsTerm that returns the comparison together with its escape clause serves both, and addContainsTerm keeps its rule of skipping blank fragments.

Consider BrowseCustomers with code "k0", the other two boxes empty, and PriceClassFilter::Trade. Today the terms are one for 编码 and one for 性质, joined by " and ", with the patterns for k0 and 批价 bound in that order, and the statement ends in " order by ID". The new lines add the same two terms in the same order and pass the joined text and the values to selectCustomers, which yields the same statement. With everything empty and All, the joined text is empty and the result is "select * from 客户 order by ID" in both versions.

FindCustomers joins its two terms with " or ". I do not bracket them, because selectCustomers only puts " where " before the condition and " order by ID" after it, so there is nothing for the "or" to bind wrongly with, and the SQL text stays identical. Anyone who later combines that condition with another one must add brackets. The select list of both look-ups comes from selectList() in the header, which I leave as it is.

The master list configuration changes only in how its fields are spelled. The captions stay literal, because they are screen text and not column names, and having .field = col::mobile beside the caption 手机 makes each entry explain itself. The save keys, delete keys, list condition, order clauses and log name field use the same constants, as do the opening balance hooks, SaveCustomer and the customer delete. In DeleteCustomerData the other deletes match 客户编码, which belongs to other tables, so it has no place among the columns of 客户.

One point to check is initialisation. The constants are namespace-scope QString objects, just as customerTable already is, so code that asked for the configuration before main had started could find them empty. That risk exists today for the table name, and I expect no caller does this, since the windows build their logic at run time. The sort list is a function-local static, so it is built on first use, after the constants it copies.

The tests should pin down equivalence. customerListConfig().fields() should still list the fifteen stored names in order, and sortChoices() its twelve names in order. The valuable sort cases are 传真, 手机 and 电话和送货地址, on rows where address, fax and mobile would sort differently, plus an unknown name falling back to 公司名. For browsing I would cover all boxes empty and a fragment containing "_", and for the look-ups a match by code only, a match by name only, and two customers sharing one code in ID order.

@@ -16,6 +16,28 @@
 
 const QString customerTable = QStringLiteral("客户");
 
+// The columns of 客户, named for what they hold. Several hold other data than their stored names
+// say, so the stored names are written here once and the code below uses these.
+namespace col {
+const QString id = QStringLiteral("ID"); // ascending: the order in which customers were added
+const QString code = QStringLiteral("编码");
+const QString name = QStringLiteral("公司名");
+const QString address = QStringLiteral("电话一"); // not a phone number
+const QString priceClass = QStringLiteral("性质");
+const QString fax = QStringLiteral("电话二");   // not a second phone number
+const QString phone = QStringLiteral("负责人"); // not a person
+const QString mobile = QStringLiteral("传真");  // not the fax
+const QString contact = QStringLiteral("联系人");
+const QString bankAccount = QStringLiteral("银行账号");
+const QString settlement = QStringLiteral("结账方式");
+const QString settlementDay = QStringLiteral("结账日");
+const QString industry = QStringLiteral("行业类别");
+const QString area = QStringLiteral("所处片区");
+const QString mail = QStringLiteral("邮件地址");
+const QString openingReceivable = QStringLiteral("所处街区"); // not a district
+const QString receivable = QStringLiteral("应收款");
+} // namespace col
+
 void writeLog(Session& s, const QString& nature, const QString& content)
 {
     // Fills in the computer, operator and job number of the current login, so callers give only
@@ -23,7 +45,13 @@
     WriteOperationLog(s.db, s.login.ComputerName, s.login.OperatorName, s.login.JobNo, nature, content);
 }
 
-// "upper(col) like upper(?) escape '!'" with its pattern, for a filled fragment only.
+// "upper(column) like upper(?) escape '!'": takes one value made by containsPattern.
+QString containsTerm(const Dialect& dialect, const QString& column)
+{
+    return dialect.likeInsensitive(column) + QStringLiteral(" escape '!'");
+}
+
+// The contains term of a column with its pattern, for a filled fragment only.
 void addContainsTerm(const Dialect& dialect, const QString& column, const QString& text, QStringList& terms,
                      QVariantList& values)
 {
@@ -34,30 +62,63 @@
         return;
     // Terms and values grow in step, so each placeholder lines up with its value when the terms
     // are joined.
-    terms << dialect.likeInsensitive(column) + QStringLiteral(" escape '!'");
+    terms << containsTerm(dialect, column);
     values << MasterListLogic::containsPattern(t);
 }
 
+// The customers under a condition in ID order; an empty condition gives every customer.
+Rows selectCustomers(Database& db, const QString& what, const SqlCondition& condition = {})
+{
+    QString sql = QStringLiteral("select ") + what + QStringLiteral(" from ") + customerTable;
+    if (!condition.sql.isEmpty())
+        sql += QStringLiteral(" where ") + condition.sql;
+    return db.query(sql + QStringLiteral(" order by ") + col::id, condition.values);
+}
+
+// One entry of the sort dialog: the name on the screen and the column it sorts by.
+struct SortField
+{
+    QString shown;
+    QString column;
+};
+
+// The sort dialog's entries in the order it offers them.
+const QList<SortField>& sortFields()
+{
+    static const QList<SortField> fields{
+        {QStringLiteral("公司名"), col::name},
+        {QStringLiteral("编码"), col::code},
+        {QStringLiteral("性质"), col::priceClass},
+        {QStringLiteral("银行账号"), col::bankAccount},
+        {QStringLiteral("结账方式"), col::settlement},
+        {QStringLiteral("结账日"), col::settlementDay},
+        {QStringLiteral("行业类别"), col::industry},
+        {QStringLiteral("所处片区"), col::area},
+        {QStringLiteral("邮件地址"), col::mail},
+        {QStringLiteral("电话和送货地址"), col::address},
+        {QStringLiteral("传真"), col::fax},
+        {QStringLiteral("手机"), col::mobile},
+    };
+    return fields;
+}
+
 } // namespace
 
 CustomerChoice CustomerChoice::fromValues(const FieldValues& values)
 {
-    const auto text = [&values](const char* field) {
-        return values.value(QString::fromUtf8(field)).trimmed();
-    };
+    const auto text = [&values](const QString& column) { return values.value(column).trimmed(); };
     CustomerChoice c;
-    c.code = text("编码");
-    c.name = text("公司名");
-    c.priceClass = text("性质");
-    c.account = text("结账方式");
+    c.code = text(col::code);
+    c.name = text(col::name);
+    c.priceClass = text(col::priceClass);
+    c.account = text(col::settlement);
     // A customer without a settlement method is billed as cash.
     if (c.account.isEmpty())
         c.account = QStringLiteral("现金");
-    c.contact = text("联系人");
-    // The 电话一 column carries the address and 电话二 the fax, as the window's captions also show.
-    c.address = text("电话一");
-    c.fax = text("电话二");
-    c.receivable = text("应收款");
+    c.contact = text(col::contact);
+    c.address = text(col::address);
+    c.fax = text(col::fax);
+    c.receivable = text(col::receivable);
     return c;
 }
 
@@ -75,56 +136,55 @@
 {
     MasterListConfig c;
     c.table = customerTable;
-    // Several columns hold other data than their names: 电话一 is the address, 电话二 the fax, 负责人 the
-    // phone, 传真 the mobile, and 所处街区 the opening receivable that m_opening checks and writes.
+    // The captions are the window's own texts; the opening receivable is the figure that m_opening
+    // checks and writes.
     c.columns = {
-        {.field = QStringLiteral("编码"),
+        {.field = col::code,
          .caption = QStringLiteral("编码(拼音码)*"),
          .listTitle = QStringLiteral("编码"),
          .width = 90,
          .required = true},
-        {.field = QStringLiteral("公司名"),
+        {.field = col::name,
          .caption = QStringLiteral("客户名称(公司名)*"),
          .listTitle = QStringLiteral("客户名称"),
          .width = 180,
          .required = true},
-        {.field = QStringLiteral("电话一"),
+        {.field = col::address,
          .caption = QStringLiteral("地址"),
          .listTitle = QStringLiteral("地址"),
          .width = 200},
-        {.field = QStringLiteral("性质"),
+        {.field = col::priceClass,
          .caption = QStringLiteral("性质/价格*"),
          .listTitle = QStringLiteral("性质"),
          .kind = BoxKind::Choice,
          .choices = CustomerList::priceClasses(),
          .width = 70,
          .required = true},
-        {.field = QStringLiteral("电话二"), .caption = QStringLiteral("传真"), .width = 110},
-        {.field = QStringLiteral("负责人"), .caption = QStringLiteral("电话"), .width = 110},
-        {.field = QStringLiteral("传真"), .caption = QStringLiteral("手机"), .width = 110},
-        {.field = QStringLiteral("联系人"), .caption = QStringLiteral("联系人"), .width = 80},
-        {.field = QStringLiteral("银行账号"), .caption = QStringLiteral("银行账号"), .width = 150},
-        {.field = QStringLiteral("结账方式"), .caption = QStringLiteral("结账方式"), .width = 80},
-        {.field = QStringLiteral("结账日"), .caption = QStringLiteral("结账日"), .width = 70},
-        {.field = QStringLiteral("行业类别"), .caption = QStringLiteral("行业类别"), .width = 80},
-        {.field = QStringLiteral("所处片区"), .caption = QStringLiteral("所处片区"), .width = 80},
-        {.field = QStringLiteral("邮件地址"), .caption = QStringLiteral("邮件"), .width = 140},
-        {.field = QStringLiteral("所处街区"),
+        {.field = col::fax, .caption = QStringLiteral("传真"), .width = 110},
+        {.field = col::phone, .caption = QStringLiteral("电话"), .width = 110},
+        {.field = col::mobile, .caption = QStringLiteral("手机"), .width = 110},
+        {.field = col::contact, .caption = QStringLiteral("联系人"), .width = 80},
+        {.field = col::bankAccount, .caption = QStringLiteral("银行账号"), .width = 150},
+        {.field = col::settlement, .caption = QStringLiteral("结账方式"), .width = 80},
+        {.field = col::settlementDay, .caption = QStringLiteral("结账日"), .width = 70},
+        {.field = col::industry, .caption = QStringLiteral("行业类别"), .width = 80},
+        {.field = col::area, .caption = QStringLiteral("所处片区"), .width = 80},
+        {.field = col::mail, .caption = QStringLiteral("邮件"), .width = 140},
+        {.field = col::openingReceivable,
          .caption = QStringLiteral("期初应收"),
          .kind = BoxKind::Number,
          .width = 80},
     };
     // 编码 is kept; the name is matched as the row being edited had it, so a rename works.
-    c.saveKeys = {{QStringLiteral("编码"), KeySource::Box},
-                  {QStringLiteral("公司名"), KeySource::CurrentRow}};
+    c.saveKeys = {{col::code, KeySource::Box}, {col::name, KeySource::CurrentRow}};
     // A delete matches code and name together, because one code can belong to customers of
     // different names.
-    c.deleteKeys = {QStringLiteral("编码"), QStringLiteral("公司名")};
+    c.deleteKeys = {col::code, col::name};
     // Rows with an empty company name are left out of the list.
-    c.listCondition = QStringLiteral("公司名<>''");
+    c.listCondition = col::name + QStringLiteral("<>''");
     // Entry order: the order in which customers were added.
-    c.openOrderBy = QStringLiteral("ID");
-    c.orderBy = QStringLiteral("ID");
+    c.openOrderBy = col::id;
+    c.orderBy = col::id;
     c.requiredMessage = QStringLiteral("请你确保带 [*] 的资料不为空!");
     c.askInsertText = QStringLiteral("是否保存此客户？");
     c.askInsertTitle = QStringLiteral("系统提示");
@@ -134,7 +194,7 @@
     c.insertedMessage = QStringLiteral("保存成功！");
     c.insertFailedMessage = QStringLiteral("保存失败！");
     c.updatedMessage = QStringLiteral("修改成功！");
-    c.logNameField = QStringLiteral("公司名");
+    c.logNameField = col::name;
     c.logInsert = QStringLiteral("新增加客户信息资料,新增加的客户名是:");
     c.logUpdate = QStringLiteral("修改客户信息资料,修改后的客户名是:");
     return c;
@@ -151,14 +211,14 @@
 void CustomerList::afterInsert(const FieldValues& values)
 {
     // A new customer's balance is written under the name it was saved with.
-    m_opening.write(session().db, values, values.value(QStringLiteral("公司名")));
+    m_opening.write(session().db, values, values.value(col::name));
 }
 
 void CustomerList::afterUpdate(const FieldValues& values, const FieldValues& keys)
 {
     // After an update the balance is written under the key's name, which saveKeys takes from the
     // edited row.
-    m_opening.write(session().db, values, keys.value(QStringLiteral("公司名")));
+    m_opening.write(session().db, values, keys.value(col::name));
 }
 
 QStringList CustomerList::priceClasses()
@@ -176,9 +236,7 @@
 {
     // A new customer is matched by the pair it is given: an existing code under another
     // name makes a second customer, the same code and name offers to change that one.
-    const FieldValues row =
-        editedRow ? *editedRow
-                  : FieldValues{{QStringLiteral("公司名"), boxes.value(QStringLiteral("公司名"))}};
+    const FieldValues row = editedRow ? *editedRow : FieldValues{{col::name, boxes.value(col::name)}};
     // For example, code 05 typed with name A, when 05 belongs to B, finds no row keyed 05/A and so
     // inserts a second customer.
     return save(boxes, row);
@@ -205,7 +263,9 @@
         // failure rolls back logs and deletes together.
         if (choices.customer) {
             writeLog(s, QStringLiteral("重要"), QStringLiteral("删除客户资料,删除的客户名为: ") + name);
-            s.db.exec(QStringLiteral("delete from 客户 where 编码=? and 公司名=?"), {code, name});
+            s.db.exec(QStringLiteral("delete from ") + customerTable + QStringLiteral(" where ") + col::code +
+                          QStringLiteral("=? and ") + col::name + QStringLiteral("=?"),
+                      {code, name});
         }
         if (choices.lastPrices) {
             writeLog(s, QStringLiteral("重要"),
@@ -232,29 +292,25 @@
 
 QStringList CustomerList::sortChoices()
 {
-    return {QStringLiteral("公司名"),         QStringLiteral("编码"),     QStringLiteral("性质"),
-            QStringLiteral("银行账号"),       QStringLiteral("结账方式"), QStringLiteral("结账日"),
-            QStringLiteral("行业类别"),       QStringLiteral("所处片区"), QStringLiteral("邮件地址"),
-            QStringLiteral("电话和送货地址"), QStringLiteral("传真"),     QStringLiteral("手机")};
+    QStringList out;
+    for (const SortField& f : sortFields())
+        out << f.shown;
+    return out;
 }
 
 Rows CustomerList::SortCustomers(const QString& fieldChoice, const QString& direction)
 {
     const QString choice = fieldChoice.trimmed();
-    QString field = QStringLiteral("公司名");
-    // Three screen names map to other columns. The 传真 test must come before the contains test,
-    // because 传真 is itself in sortChoices; without it "传真" would sort by the 传真 column (the
-    // mobile) instead of 电话二. An empty or unknown choice keeps 公司名.
-    if (choice == u"电话和送货地址")
-        field = QStringLiteral("电话一");
-    else if (choice == u"传真")
-        field = QStringLiteral("电话二");
-    else if (choice == u"手机")
-        field = QStringLiteral("传真");
-    else if (sortChoices().contains(choice))
-        field = choice;
+    // An empty or unknown choice keeps the name.
+    QString column = col::name;
+    for (const SortField& f : sortFields()) {
+        if (f.shown == choice) {
+            column = f.column;
+            break;
+        }
+    }
     // Only exactly "降序" after trimming sorts descending; anything else sorts ascending.
-    return loadOrdered(field, direction.trimmed() != u"降序");
+    return loadOrdered(column, direction.trimmed() != u"降序");
 }
 
 std::optional<Rows> CustomerList::PrintCustomers()
@@ -266,13 +322,14 @@
     writeLog(s, QStringLiteral("一般"), QStringLiteral("打印客户资料"));
     // Uses the last filter's condition and the configured ID order, so the printout matches the
     // filtered list.
-    return select(QStringLiteral("公司名,联系人,电话一,电话二,所处片区,性质,邮件地址"), lastCondition(),
-                  config().orderBy);
+    const QStringList printed{col::name, col::contact,    col::address, col::fax,
+                              col::area, col::priceClass, col::mail};
+    return select(printed.join(QStringLiteral(",")), lastCondition(), config().orderBy);
 }
 
 Rows CustomerBrowse::open()
 {
-    return m_s.db.query(QStringLiteral("select * from 客户 order by ID"));
+    return selectCustomers(m_s.db, QStringLiteral("*"));
 }
 
 Rows CustomerBrowse::BrowseCustomers(const QString& code, const QString& name, const QString& phone,
@@ -281,20 +338,18 @@
     const Dialect& d = m_s.db.dialect();
     QStringList terms;
     QVariantList values;
-    addContainsTerm(d, QStringLiteral("编码"), code, terms, values);
-    addContainsTerm(d, QStringLiteral("公司名"), name, terms, values);
-    addContainsTerm(d, QStringLiteral("电话一"), phone, terms, values);
+    addContainsTerm(d, col::code, code, terms, values);
+    addContainsTerm(d, col::name, name, terms, values);
+    // The phone fragment is looked for in the address.
+    addContainsTerm(d, col::address, phone, terms, values);
     // The price class is a contains term like the boxes, and All adds nothing.
     if (priceClass == PriceClassFilter::Retail)
-        addContainsTerm(d, QStringLiteral("性质"), QStringLiteral("售价"), terms, values);
+        addContainsTerm(d, col::priceClass, QStringLiteral("售价"), terms, values);
     else if (priceClass == PriceClassFilter::Trade)
-        addContainsTerm(d, QStringLiteral("性质"), QStringLiteral("批价"), terms, values);
-    QString sql = QStringLiteral("select * from 客户");
-    // With no terms the where clause is left out, e.g. empty boxes with All give every customer
-    // ordered by ID.
-    if (!terms.isEmpty())
-        sql += QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
-    return m_s.db.query(sql + QStringLiteral(" order by ID"), values);
+        addContainsTerm(d, col::priceClass, QStringLiteral("批价"), terms, values);
+    // With no terms the condition is empty, e.g. empty boxes with All give every customer ordered
+    // by ID.
+    return selectCustomers(m_s.db, QStringLiteral("*"), {terms.join(QStringLiteral(" and ")), values});
 }
 
 std::optional<CustomerChoice> CustomerBrowse::pick(const std::optional<FieldValues>& row)
@@ -318,20 +373,16 @@
     // contains the text.
     const QString pattern = MasterListLogic::containsPattern(text.trimmed());
     const Dialect& d = m_db.dialect();
-    return m_db.query(QStringLiteral("select ") + selectList() + QStringLiteral(" from 客户 where ") +
-                          d.likeInsensitive(QStringLiteral("编码")) + QStringLiteral(" escape '!' or ") +
-                          d.likeInsensitive(QStringLiteral("公司名")) +
-                          QStringLiteral(" escape '!' order by ID"),
-                      {pattern, pattern});
+    return selectCustomers(m_db, selectList(),
+                           {containsTerm(d, col::code) + QStringLiteral(" or ") + containsTerm(d, col::name),
+                            {pattern, pattern}});
 }
 
 Rows CustomerLookup::FindCustomersByCode(const QString& code)
 {
     // The code must match exactly after trimming; several customers can share it, and they come
     // back in ID order.
-    return m_db.query(QStringLiteral("select ") + selectList() +
-                          QStringLiteral(" from 客户 where 编码=? order by ID"),
-                      {code.trimmed()});
+    return selectCustomers(m_db, selectList(), {col::code + QStringLiteral("=?"), {code.trimmed()}});
 }
 
 } // namespace mzt
